`QuotationWiring::missingHooks()` reports gaps only for the symbol detail page. The wiring also installs a second hook set for the other quotation screens: link opening, tab bar visibility and the root rebuild. When those hooks are empty, before `installScreens` or after `uninstall`, nothing in the result says so, and the quotation wiring looks more complete than it is.

`missingHooks()` should name the empty hooks of both sets. The detail page's names come first, followed by `openURL`, `setTabBarHidden` and `rebuildRoot` where they are empty. After a normal `installScreens`, none of these three may be named, and the hooks must behave as they do now.

The wiring fills two independent hook sets. `installScreens` passes one to `QuotationDetailScreens::install` and the other to `QuotationScreens::install`, and `uninstall` empties both. `missingHooks()`, however, returns just `QuotationDetailScreens::missingHooks()`, so it answers for one of the two sets while its name and its place in `QuotationWiring` suggest that it answers for the whole feature.

The cause lies in the two feature interfaces. `QuotationDetailScreens` declares both a `hooks()` accessor and its own `missingHooks()`, whereas `QuotationScreens` declares only the functions `routeScreens()` and `install(Hooks)`. Once the second set has been handed over, the wiring cannot read it back, so the present one-line forward is the easiest thing to write and silently leaves the second set out.

The most direct remedy would be a `missingHooks()` in `QuotationScreens`, matching the detail side. That would change another interface for a question that this wiring can answer itself, because it is the place that fills the set. I therefore inspect the set just before it is handed over and keep the names of the empty members. Keeping a second copy of the whole `Hooks` struct would also work, but then the same callbacks would live in two places, and only the names are ever needed.

The inspection must not depend on each caller remembering it. I put it in a small local function, `installScreenHooks`, which records the empty names and then forwards the set to `QuotationScreens::install`. Both `installScreens` and `uninstall` go through it, so the record follows the installed set in both directions. Code that called `QuotationScreens::install` directly would bypass the record. The interface says that the composition root fills these hooks, so I expect no such caller in the app, but a test that installs its own set there should be checked.

The state before any installation matters as much as the state after `uninstall`. If the record started as an empty list, a program that never ran `installScreens` would be told that the second set is complete, which is exactly the misleading answer I want to remove. The record therefore starts as the names found in a default-constructed `Hooks`, where each `std::function` is empty. It is a function-local static, so it is initialised on first use and does not depend on the initialisation order of other files.

The second set is currently built by positional aggregate initialisation: the link lambda, the tab bar lambda and `&rebuildRootWithColourScreen` are matched to members by order alone. Now that the members are reported by name, I prefer to assign them by name as well, which is also how `detailHooks` is filled a few lines earlier. The callbacks themselves keep their bodies, including the case in which `BaseTabBarController::of(screen)` finds no controller and the call does nothing.

Two inputs show the difference. After `uninstall()`, the present code returns what the detail side reports, probably `openOrder`, `marketClosed` and `subscribeAnalysis`, and says nothing of the other set. The new code returns that same list followed by `openURL`, `setTabBarHidden` and `rebuildRoot`. After `installScreens(screens)`, the three members are all assigned, the recorded list is empty, and the result is exactly the detail side's list, as it is today. If a later change forgot to assign `setTabBarHidden`, the present code would not mention it, while the new code would add that one name.

A caller can notice only the longer list when the second set is empty. The detail names stay first and in their own order, so code that reads the beginning of the list is unaffected. Whoever prints the result at launch probably just joins the names, and the two sets share no member name, so no entry is ambiguous. A check that expects an exact list after `uninstall()` would have to include the three additional names, and this still has to be checked. The comment at the top of the wiring should also say that the report covers both sets, because it already explains that there are two.

A test should pin down three moments. Before `installScreens` in a fresh process, the result contains the three names. After `installScreens` it contains none of them, and after `uninstall` it contains them again, placed after the detail names. A second `installScreens` following `uninstall` should clear them once more, which proves that the record is replaced and not accumulated. The tab bar hook is worth one call with a widget outside any `BaseTabBarController`, to confirm that assignment by member name has kept its harmless behaviour there.

@@ -3,6 +3,7 @@
  * their feature: orders, market hours, analysis subscription, links, tab bar visibility and the
  * root rebuild. Two separate hook sets are installed, one for the detail page and one for the
  * other quotation screens, and uninstall empties both but leaves the factories registered.
+ * missingHooks names the empty hooks of both sets, those of the detail page first.
  */
 #include "QuotationWiring.h"
 
@@ -19,6 +20,39 @@
 #include "router/Router.h"
 
 namespace QuotationWiring {
+
+namespace {
+
+// The member names of the hooks that are empty in a set for the quotation screens.
+QStringList emptyHookNames(const QuotationScreens::Hooks &hooks)
+{
+    QStringList names;
+    if (!hooks.openURL)
+        names.append(QStringLiteral("openURL"));
+    if (!hooks.setTabBarHidden)
+        names.append(QStringLiteral("setTabBarHidden"));
+    if (!hooks.rebuildRoot)
+        names.append(QStringLiteral("rebuildRoot"));
+    return names;
+}
+
+// QuotationScreens does not give its hooks back, so the names of the empty ones are kept here.
+// Until the first install every hook of the set counts as missing.
+QStringList &missingScreenHooks()
+{
+    static QStringList names = emptyHookNames(QuotationScreens::Hooks{});
+    return names;
+}
+
+// The one way this wiring hands hooks to QuotationScreens, so that the kept names always match
+// the set it installed last.
+void installScreenHooks(QuotationScreens::Hooks hooks)
+{
+    missingScreenHooks() = emptyHookNames(hooks);
+    QuotationScreens::install(std::move(hooks));
+}
+
+} // namespace
 
 void installScreens(RouteScreens &screens)
 {
@@ -41,27 +75,27 @@
     detailHooks.subscribeAnalysis = &CommunityWiring::subscribeAnalysis;
     QuotationDetailScreens::install(std::move(detailHooks));
 
-    QuotationScreens::install(QuotationScreens::Hooks{
-        [](const QString &url) { Router::openURL(url); },
-        [](QWidget *screen, bool hidden) {
-            // A screen that stands in no tab bar controller has no bar to hide, so the call then
-            // does nothing.
-            if (BaseTabBarController *tabs = BaseTabBarController::of(screen))
-                tabs->setTabBarHidden(hidden);
-        },
-        &rebuildRootWithColourScreen,
-    });
+    QuotationScreens::Hooks screenHooks;
+    screenHooks.openURL = [](const QString &url) { Router::openURL(url); };
+    screenHooks.setTabBarHidden = [](QWidget *screen, bool hidden) {
+        // A screen that stands in no tab bar controller has no bar to hide, so the call then
+        // does nothing.
+        if (BaseTabBarController *tabs = BaseTabBarController::of(screen))
+            tabs->setTabBarHidden(hidden);
+    };
+    screenHooks.rebuildRoot = &rebuildRootWithColourScreen;
+    installScreenHooks(std::move(screenHooks));
 }
 
 void uninstall()
 {
-    QuotationScreens::install({});
+    installScreenHooks({});
     QuotationDetailScreens::install({});
 }
 
 QStringList missingHooks()
 {
-    return QuotationDetailScreens::missingHooks();
+    return QuotationDetailScreens::missingHooks() + missingScreenHooks();
 }
 
 void rebuildRootWithColourScreen()
